The consent window tests only ever follow a first visit. They open the window once and close it, save, or ask for confirmation. No check shows that closing without saving leaves the stored choices alone, that a second opening starts from the store, that confirming a double refusal stores it, or which close callback runs when the window is opened again. Escape is tried on the settings tab only, and saving with just analytics allowed is not tried. Please cover these visits, including the banner across several of them, and keep every existing check.

The consent tests treat the window as something that is opened once. The settings test opens it, walks through the tabs and hides it. The Escape test opens it and presses the key. The save table builds a new world for each row, sets the stored choices, opens, saves and reads the result. A player can come back to this window, though, and what happens between two visits is where a stale toggle or a stale callback would appear.

The most important gap is leaving without saving. The save table already shows that moving both toggles off and saving without force leaves stored true values in place, so moving a toggle does not by itself write to the store. Nothing shows the same for a window that is simply closed, or shows what the toggles read on the next opening. For a consent dialog that is the behaviour that matters: a choice the player did not save must not count.

I want a test that stores ads as true and analytics as false, opens, moves the toggles to the opposite positions, and closes. The stored values must still read true and false, and the second opening must show the toggles on and off again, not off and on as they were left. I choose opposite values for the two choices because equal values would hide a swap between them.

The second gap is the callback. `ShowWindow` has an overload without arguments, and the header says that it closes with `AdsSettingsCallback`, yet no present test closes a window opened that way. I open first with a counting callback while `AdsSettingsCallback` is also set, and then open through the overload without arguments. After the first closing the counts are 1 and 0; after the second they are 1 and 1. A window that kept the first callback would give 2 and 0 instead.

That test writes to a static function object, so I think about lifetimes. The refresh counter is declared before the world, so it outlives the world, and the static is emptied at the end of the test. The harness resets the kit's statics anyway, according to its header, but a lambda holding a reference to a local variable should not depend on that. I also avoid closing a window opened without arguments while the static is empty, because I would have to check how that case is handled.

The Escape test currently covers only the settings tab. The header says that the window is on the window stack while shown, so Escape should close it whichever tab is up. I run the same steps for each of the four values of `TabType`. On every tab the scale must reach 0 and the count must be 1, and a second Escape must leave the count at 1. The settings pass keeps exactly what is checked today.

The settings test moves between the first three tabs but never to the fourth. It gains one step through `ChangeTab(TabType::DeleteDataSure)` before going back to settings. It also reads the callback count as 0 before hiding the window. At present the count is read only after closing, so a callback that ran on a tab change but not on closing would pass unnoticed.

The save table has four rows, and its single "one on" row allows ads and refuses analytics. A program that looked only at the ads toggle when deciding whether to ask would pass it. I therefore add the mirrored row: analytics on and ads off, starting from two stored true values, must end with false and true stored, the window closed and no banner. A forced save with one toggle on must store the same thing as an unforced one.

Two more rows vary the starting point. With ads stored as true, analytics stored as false and both toggles off, an unforced save must leave true and false in place, show the confirmation tab and show no banner. The other row starts from a double refusal and saves both toggles on, and both must then read true with no banner. These expectations follow the rule already written above the table, that the banner appears exactly when the stored choices end up both false.

The table still cannot show confirmation as a sequence, since each row calls `SaveChoices` once. I add a test that refuses both, sees the fourth tab, steps back to settings, and then refuses again and confirms with force. Both choices must read true until the forced call and false after it. I set the toggles again after stepping back, because I do not want this test to depend on whether a tab change keeps their positions.

For the banner I make four visits in one world: refuse both, allow ads, refuse both again, allow analytics. The banner must read true, false, true and false after them. During each visit it must be gone before saving. An opening followed by 0.5 seconds only just reaches `kBannerCloseSeconds`, so I let that time pass once more before reading it. Without the extra wait the check would sit on the frame where the slide ends.

So many openings and closings would bury the tests in repeated lines, so I put the common steps into `ConsentWorld`: opening with a counting callback, closing, storing both choices and setting both toggles. Each opening or closing lets the usual 0.5 seconds pass. I could give every new test its own local counter and lambda, as the present tests do, but then the steps of a visit would be harder to see than its setup. The lambda captures the world itself, which lives as long as the test body that uses it.

The tab flags deserve names for a similar reason. A row holding four booleans for the tabs, after eight booleans for other things, is hard to read, and a misplaced value is easy to miss. One named constant per tab keeps the compared vectors identical, so an existing check loses nothing. I keep the comparison of all four flags, rather than asking which tab is active, because that also catches two tabs shown together.

I leave out one tempting check. A window closed by `SaveChoices` probably runs its callback just as one closed by `HideWindow` does, but that is an inference about the implementation, so I do not pin it here. The count is read only where the window is still open, or where it was closed by `HideWindow` or Escape, and the existing checks already establish the closed cases for a first visit.

@@ -4,7 +4,8 @@
  * up; a test then calls the window's methods, advances time so that animations end, and reads back
  * the tabs, the scale and the preferences. The choices live in static functions over the
  * preferences store, so a test may change them without going through the window. Web requests end
- * at a local test server, which records them for inspection.
+ * at a local test server, which records them for inspection. A visit is one opening of the window
+ * up to its closing; some tests make several visits in one world.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,12 @@
 using testing_support::KitWorld;
 
 namespace {
+
+// What ConsentWorld::Tabs gives while exactly one tab is shown.
+const std::vector<bool> kSettingsShown = {true, false, false, false};
+const std::vector<bool> kDeleteShown = {false, true, false, false};
+const std::vector<bool> kModifyShown = {false, false, true, false};
+const std::vector<bool> kSureShown = {false, false, false, true};
 
 // The base class is constructed first, so the engine is ready when the constructor builds the
 // window.
@@ -43,6 +50,25 @@
     // open. Tests let 0.5 seconds pass after opening or closing before they read it.
     float WindowScale() const { return gdpr->transform().localScale().x; }
     bool BannerShown() const { return gdpr->BannerObject->gameObject()->activeSelf(); }
+    // Opens the window with a callback that counts in closed, and lets the animation end.
+    void Open() {
+        gdpr->ShowWindow([this] { ++closed; });
+        Advance(0.5);
+    }
+    void Close() {
+        gdpr->HideWindow();
+        Advance(0.5);
+    }
+    static void Store(bool ads, bool analytics) {
+        GDPR::SetAdsAllowed(ads);
+        GDPR::SetAnalyticsAllowed(analytics);
+    }
+    void SetToggles(bool ads, bool analytics) {
+        gdpr->AdsToggle->SetIsOn(ads);
+        gdpr->AnalyticsToggle->SetIsOn(analytics);
+    }
+    // How often the callback given by Open has run.
+    int closed = 0;
     // A plain pointer to the built window; this struct does not delete it. The initialiser runs
     // before the constructor body, so it does not undo the assignment there.
     GDPR* gdpr = nullptr;
@@ -70,43 +96,81 @@
     // Only analytics is turned off, so the two toggles must differ after opening; a toggle wired
     // to the wrong choice would show up.
     GDPR::SetAnalyticsAllowed(false);
-    int closed = 0;
-    w.gdpr->ShowWindow([&closed] { ++closed; });
-    w.Advance(0.5);
+    w.Open();
     EXPECT_FALSE(GDPR::FirstLaunch());
     EXPECT_FLOAT_EQ(w.WindowScale(), 1);
     EXPECT_TRUE(w.gdpr->AdsToggle->isOn());
     EXPECT_FALSE(w.gdpr->AnalyticsToggle->isOn());
-    EXPECT_EQ(w.Tabs(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(w.Tabs(), kSettingsShown);
 
     // Tabs replace one another while the window stays open: after each call exactly one of the
     // four flags is true.
     w.gdpr->ShowDeleteWindow();
-    EXPECT_EQ(w.Tabs(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w.Tabs(), kDeleteShown);
     EXPECT_NE(w.gdpr->DeleteResetLink->text().find(KitWorld::kHelpPage), std::string::npos);
     w.gdpr->ShowModifyWindow();
-    EXPECT_EQ(w.Tabs(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(w.Tabs(), kModifyShown);
+    w.gdpr->ChangeTab(GDPR::TabType::DeleteDataSure);
+    EXPECT_EQ(w.Tabs(), kSureShown);
     w.gdpr->BackToSettings();
-    EXPECT_EQ(w.Tabs(), (std::vector<bool>{true, false, false, false}));
-
-    w.gdpr->HideWindow();
-    w.Advance(0.5);
+    EXPECT_EQ(w.Tabs(), kSettingsShown);
+    EXPECT_EQ(w.closed, 0) << "changing tabs is not closing";
+
+    w.Close();
     EXPECT_EQ(w.WindowScale(), 0);
-    // The callback given to ShowWindow has run once, and not on the tab changes in between.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.closed, 1);
 }
 
 TEST(GDPR, EscapeClosesTheWindowAsItsCloseButtonDoes) {
-    ConsentWorld w;
-    int closed = 0;
-    w.gdpr->ShowWindow([&closed] { ++closed; });
-    w.Advance(0.5);
-    w.world.PressKey(engine::Key::Escape);
-    w.Advance(0.5);
-    EXPECT_EQ(w.WindowScale(), 0);
-    EXPECT_EQ(closed, 1);
-    w.world.PressKey(engine::Key::Escape);
-    EXPECT_EQ(closed, 1) << "closed, it is off the stack";
+    // The tab on show makes no difference: Escape closes the window, it does not step back.
+    for (const GDPR::TabType tab : {GDPR::TabType::Settings, GDPR::TabType::DeleteData,
+                                    GDPR::TabType::AccessModifyData, GDPR::TabType::DeleteDataSure}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        ConsentWorld w;
+        w.Open();
+        w.gdpr->ChangeTab(tab);
+        w.world.PressKey(engine::Key::Escape);
+        w.Advance(0.5);
+        EXPECT_EQ(w.WindowScale(), 0);
+        EXPECT_EQ(w.closed, 1);
+        w.world.PressKey(engine::Key::Escape);
+        EXPECT_EQ(w.closed, 1) << "closed, it is off the stack";
+    }
+}
+
+TEST(GDPR, ClosingWithoutSavingKeepsTheStoredChoices) {
+    ConsentWorld w;
+    w.Store(true, false);
+    w.Open();
+    w.SetToggles(false, true);
+    w.Close();
+    EXPECT_TRUE(GDPR::AdsAllowed());
+    EXPECT_FALSE(GDPR::AnalyticsAllowed());
+    // The second visit starts from the store, not from where the toggles were left.
+    w.Open();
+    EXPECT_FLOAT_EQ(w.WindowScale(), 1);
+    EXPECT_TRUE(w.gdpr->AdsToggle->isOn());
+    EXPECT_FALSE(w.gdpr->AnalyticsToggle->isOn());
+    w.Close();
+    EXPECT_EQ(w.closed, 2) << "once for each visit";
+}
+
+TEST(GDPR, ClosingRunsTheCallbackOfItsOwnVisit) {
+    int refreshed = 0;
+    ConsentWorld w;
+    GDPR::AdsSettingsCallback = [&refreshed] { ++refreshed; };
+    w.Open();
+    w.Close();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(refreshed, 0) << "a given callback takes the place of the ads refresh";
+    // Opened without a callback, the window closes with the ads refresh and forgets the first one.
+    w.gdpr->ShowWindow();
+    w.Advance(0.5);
+    EXPECT_EQ(refreshed, 0) << "not before it closes";
+    w.Close();
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_EQ(refreshed, 1);
+    GDPR::AdsSettingsCallback = nullptr;
 }
 
 TEST(GDPR, SaveChoicesStoresClosesOrAsksForConfirmation) {
@@ -126,31 +190,23 @@
     // stored as false and the window closes on its first tab. The banner is expected exactly in
     // the rows whose stored choices end up both false, even when the window is still open.
     const Case cases[] = {
-        {"both off, not forced", true, true, false, false, false, true, true, true, {false, false, false, true}, false},
-        {"both off, not forced, already refused",
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {false, false, false, true},
-         true},
-        {"both off, forced", true, true, false, false, true, false, false, false, {true, false, false, false}, true},
-        {"one on", true, true, true, false, false, true, false, false, {true, false, false, false}, false},
+        {"both off, not forced", true, true, false, false, false, true, true, true, kSureShown, false},
+        {"both off, one refused before", true, false, false, false, false, true, false, true, kSureShown, false},
+        {"both off, already refused", false, false, false, false, false, false, false, true, kSureShown, true},
+        {"both off, forced", true, true, false, false, true, false, false, false, kSettingsShown, true},
+        // One choice left on is enough to save without a question, whichever of the two it is.
+        {"ads on", true, true, true, false, false, true, false, false, kSettingsShown, false},
+        {"analytics on", true, true, false, true, false, false, true, false, kSettingsShown, false},
+        {"ads on, forced", true, true, true, false, true, true, false, false, kSettingsShown, false},
+        {"both on after a refusal", false, false, true, true, false, true, true, false, kSettingsShown, false},
     };
     for (const Case& c : cases) {
         ConsentWorld w;
         // The stored choices must be set before the window opens, since opening copies them to the
         // toggles; the toggles are then moved to the positions of the case.
-        GDPR::SetAdsAllowed(c.storedAds);
-        GDPR::SetAnalyticsAllowed(c.storedAnalytics);
-        w.gdpr->ShowWindow([] {});
-        w.Advance(0.5);
-        w.gdpr->AdsToggle->SetIsOn(c.ads);
-        w.gdpr->AnalyticsToggle->SetIsOn(c.analytics);
+        w.Store(c.storedAds, c.storedAnalytics);
+        w.Open();
+        w.SetToggles(c.ads, c.analytics);
         w.gdpr->SaveChoices(c.force);
         w.Advance(0.5);
         EXPECT_EQ(GDPR::AdsAllowed(), c.expectAds) << c.name;
@@ -162,10 +218,35 @@
     }
 }
 
+TEST(GDPR, RefusingBothIsStoredOnlyOnceConfirmed) {
+    ConsentWorld w;
+    w.Open();
+    w.SetToggles(false, false);
+    w.gdpr->SaveChoices(false);
+    w.Advance(0.5);
+    EXPECT_EQ(w.Tabs(), kSureShown);
+    EXPECT_EQ(w.closed, 0) << "the window is still asking";
+    // Stepping back from the question stores nothing either.
+    w.gdpr->BackToSettings();
+    EXPECT_EQ(w.Tabs(), kSettingsShown);
+    EXPECT_TRUE(GDPR::AdsAllowed());
+    EXPECT_TRUE(GDPR::AnalyticsAllowed());
+    EXPECT_FALSE(w.BannerShown());
+
+    // The toggles are set again, so the test does not rest on a tab change keeping them.
+    w.SetToggles(false, false);
+    w.gdpr->SaveChoices(false);
+    w.gdpr->SaveChoices(true);
+    w.Advance(0.5);
+    EXPECT_FALSE(GDPR::AdsAllowed());
+    EXPECT_FALSE(GDPR::AnalyticsAllowed());
+    EXPECT_EQ(w.WindowScale(), 0);
+    EXPECT_TRUE(w.BannerShown());
+}
+
 TEST(GDPR, OpeningTheWindowHidesTheBanner) {
     ConsentWorld w;
-    GDPR::SetAdsAllowed(false);
-    GDPR::SetAnalyticsAllowed(false);
+    w.Store(false, false);
     w.gdpr->ShowBanner();
     EXPECT_TRUE(w.BannerShown());
     w.gdpr->ShowWindow();
@@ -175,6 +256,26 @@
     EXPECT_TRUE(w.BannerShown()) << "it slides away first";
     w.Advance(0.2);
     EXPECT_FALSE(w.BannerShown());
+}
+
+TEST(GDPR, TheBannerFollowsTheChoicesOfEachVisit) {
+    struct Visit {
+        bool ads, analytics, banner;
+    };
+    const Visit visits[] = {{false, false, true}, {true, false, false}, {false, false, true}, {false, true, false}};
+    ConsentWorld w;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(::testing::Message() << "ads " << v.ads << ", analytics " << v.analytics);
+        w.Open();
+        // Opening takes about as long as the slide of a banner left by the visit before, so the
+        // extra time keeps the reading clear of the slide's last frame.
+        w.Advance(GDPR::kBannerCloseSeconds);
+        EXPECT_FALSE(w.BannerShown());
+        w.SetToggles(v.ads, v.analytics);
+        w.gdpr->SaveChoices(true);
+        w.Advance(0.5);
+        EXPECT_EQ(w.BannerShown(), v.banner);
+    }
 }
 
 TEST(GDPR, RequestsReachTheWebApiWithTheirTextUnchanged) {
